The notification tests leave gaps around changes over time. The test that taps the parked and session cards dereferences the open sheet unchecked, and can pick up the first sheet while it is still closing. Card titles are compared in object-tree order, not in the order on screen. Please make those checks dependable. Also cover cards that arrive in an open sheet in reverse order, a header bell whose dot and count rise and fall with the data, and parked carts that stay with their shop after switching away and back. Existing expectations must keep their strength.

The weakest spot is the test that taps two cards in a row. It shows the sheet, calls openSheet() and immediately calls findChild on the result. openSheet() gives null when no visible sheet turns up in time, so a sheet that fails to open crashes the test program instead of failing one test. The same holds for the card itself: a missing "notification-parked" row would hand a null widget to QTest::mouseClick.

There is also an ordering problem between the two taps. After the parked card is tapped, the test checks the location and the depth, then opens the second sheet at once. If the first sheet is still visible because it closes through the event loop, openSheet() may return that one, and the click for "notification-session-open" lands on a sheet that is on its way out. The navigation could still happen, so the test would pass without having exercised the second sheet.

I want one helper, tapCard, that opens the sheet, asserts that both the sheet and the row exist, clicks, and waits for the sheet to leave. openSheetGone() already answers the last question, so nothing new is needed for that. The two calls in the test then state only what differs: the card, the location and the depth.

The position of the navigation checks inside the helper matters. Today the location and depth are compared directly after the click, with no event loop turn in between. If the callers compared them after the helper returned, the wait for the closing sheet would already have run, and a navigation that became late would go unnoticed. So tapCard takes the expected location and depth and checks them right after mouseClick, before it waits. That keeps the existing expectations as strict as they are.

The assertions in the helper are fatal ones, and a fatal GoogleTest assertion only returns from the function it stands in. Without further care the test would go on to the second card after the first had failed. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the first missing sheet or row, while a wrong location stays a non-fatal failure and the rest of the test still reports.

The second weakness is in cardTitles. It walks findChildren and appends each visible row's title, so the order it returns is the order of the object tree. That equals the order on screen only when rows are created from top to bottom. Suppose rows are created as parked, session, low stock, and the layout places them at heights 160, 80 and 0. The present code returns "1 vente en attente" first, although the user sees "1 produit en stock bas" at the top.

With the new code the visible rows are collected first and then sorted by their vertical position, mapped into the sheet. For the same three rows the result starts with "1 produit en stock bas", then "Caisse encore ouverte", then "1 vente en attente". I use std::stable_sort, so rows that share a position, for instance before a layout has run, keep the tree order that the helper returns today. Rows hidden inside the sheet are still skipped by the same isVisibleTo condition.

That makes an order test worthwhile. It opens an empty sheet and then lets the data arrive in the reverse of the list order: a parked cart, then a cash session, then a product of 3 units against a threshold of 5. After each step it waits for the complete list of titles, so both the new card and its place are checked. Closing the session at the end takes the middle card out, which leaves the low-stock card above the parked one.

The empty label deserves one check in the same test. The sheet starts with nothing to report, so the label has to go once the first card arrives. I put that check inside waitUntil, because whether the label and the cards change in the same event loop turn is a matter of the sheet's implementation and not something this test should dictate.

The bell needs a case of its own. HeaderActions promises that a bell bound to it shows its dot above 0, and that its count is the length of the live list, not the sum of the counts inside. A check that looks at one moment cannot tell a live count from one read at construction. The new test therefore goes from 0 to 1 with a session, back to 0 when that session closes, and to 1 again with a parked cart, and it compares the dot at each step.

A second parked cart separates the two readings of the count. The parked notification then carries a count of 2 while the list still has one element, so notificationCount() must stay 1. A sum would give 2. I wait for the notification to reach 2 before reading the header's count, otherwise the check could pass simply because the second cart had not been published yet. A QSignalSpy also verifies that countChanged last announced the same number, without fixing how many times it is emitted.

For that test I prefer a plain QWidget as the screen over the router's current one. buildHeaderActions only asks for a widget that owns the actions, and a widget of the test's own is not rebuilt while data changes. The bell is a child of it and is never shown, so its empty icon is never painted. Both go away with the widget when the test ends, before the container does.

The last test ends when shop b, holding carts 4 and 7, gives number 8 to a new one. That says nothing of whether cart 8 is stored, nor of what the first shop sees afterwards. Going back to shop a should give an empty list, an empty controller state and no row in its parked_carts table. The container closes a shop only after its queued jobs have run, so shop b's table should reach 3 rows. I wait for that number, because the write and the closing run on a background worker.

Reactivating shop b then has exact values to match: one parked notification with a count of 3, and 9 as the next number, since the largest stored number is now 8. If cart 8 had been lost in the switch, the count would be 2 and the next number 8 again. A leak into shop a would show as a non-empty list or a row in its file. I do assume that park writes through to the repository at once; the wait on the row count is the check that would expose it if it did not.

@@ -23,6 +23,8 @@
 #include "ui/bottom_sheet.h"
 
 #include <QLabel>
+#include <QSignalSpy>
+#include <algorithm>
 
 namespace korvi::shell::test {
 namespace {
@@ -98,15 +100,38 @@
         return true;
     }
 
+    // Opens the sheet over the current screen and taps the card of that object name, which must
+    // navigate at once. Waits for the sheet to leave, so the next one is not mistaken for it.
+    void tapCard(const QString &card, const QString &location, int depth)
+    {
+        common::showNotificationsSheet(router().currentScreen(), container(), router());
+        common::NotificationsSheet *sheet = openSheet();
+        ASSERT_NE(sheet, nullptr);
+        auto *row = sheet->findChild<common::EntryRow *>(card);
+        ASSERT_NE(row, nullptr);
+        QTest::mouseClick(row, Qt::LeftButton);
+        EXPECT_EQ(router().location(), location);
+        EXPECT_EQ(router().depth(), depth);
+        EXPECT_TRUE(waitUntil([&] { return openSheetGone(); }));
+    }
+
+    // The titles of the cards shown, from the top of the sheet to the bottom.
     QStringList cardTitles(common::NotificationsSheet *sheet)
     {
-        QStringList titles;
+        QList<common::EntryRow *> shown;
         for (common::EntryRow *row : sheet->findChildren<common::EntryRow *>()) {
             // `isVisibleTo` skips rows hidden inside the sheet, so only the cards currently shown
             // are counted.
             if (row->isVisibleTo(sheet))
-                titles.append(row->title());
+                shown.append(row);
         }
+        // The object tree keeps the order of creation; the position gives the order on screen.
+        const auto top = [sheet](const common::EntryRow *row) { return row->mapTo(sheet, QPoint(0, 0)).y(); };
+        std::stable_sort(shown.begin(), shown.end(),
+                         [&top](const auto *a, const auto *b) { return top(a) < top(b); });
+        QStringList titles;
+        for (const common::EntryRow *row : shown)
+            titles.append(row->title());
         return titles;
     }
 };
@@ -164,17 +189,10 @@
     korvi::test::valueWhen(*notifications, [](const auto &l) { return l.size() == 2; });
 
     router().go("/products");
-    common::showNotificationsSheet(router().currentScreen(), container(), router());
     // The parked card replaces the location with /cashier (depth 1); the session card below pushes
     // the closing screen (depth 2).
-    QTest::mouseClick(openSheet()->findChild<common::EntryRow *>("notification-parked"), Qt::LeftButton);
-    EXPECT_EQ(router().location(), "/cashier");
-    EXPECT_EQ(router().depth(), 1);
-
-    common::showNotificationsSheet(router().currentScreen(), container(), router());
-    QTest::mouseClick(openSheet()->findChild<common::EntryRow *>("notification-session-open"), Qt::LeftButton);
-    EXPECT_EQ(router().location(), "/cash-session/close");
-    EXPECT_EQ(router().depth(), 2);
+    ASSERT_NO_FATAL_FAILURE(tapCard("notification-parked", "/cashier", 1));
+    ASSERT_NO_FATAL_FAILURE(tapCard("notification-session-open", "/cash-session/close", 2));
 }
 
 TEST_F(NotificationsTest, StockAtTheThresholdOrEmptyIsLowAndAnOpenSheetFollowsTheData)
@@ -204,6 +222,32 @@
     // Closing the session takes its card away from the open sheet.
     await(container().cashSessionRepositoryProvider()->closeSession(10000, session.id));
     EXPECT_TRUE(waitUntil([&] { return cardTitles(sheet) == QStringList({"1 produit en stock bas"}); }));
+}
+
+TEST_F(NotificationsTest, AnOpenSheetKeepsTheCardOrderWhateverArrivesFirst)
+{
+    signIn(admin);
+    auto notifications = common::notificationsProvider(container());
+    korvi::test::awaitValue(*notifications);
+    common::showNotificationsSheet(router().currentScreen(), container(), router());
+    common::NotificationsSheet *sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    const auto shows = [&](const QStringList &titles) {
+        return waitUntil([&] { return cardTitles(sheet) == titles; });
+    };
+
+    // The data arrives in the reverse of the list order; each card still takes its own place.
+    parkOne();
+    EXPECT_TRUE(shows({"1 vente en attente"}));
+    EXPECT_TRUE(waitUntil([&] { return !sheet->findChild<QLabel *>("notifications-empty")->isVisibleTo(sheet); }));
+    const data::CashSession session = openSession();
+    EXPECT_TRUE(shows({"Caisse encore ouverte", "1 vente en attente"}));
+    product("Savon", 3, 5);
+    EXPECT_TRUE(shows({"1 produit en stock bas", "Caisse encore ouverte", "1 vente en attente"}));
+
+    // The middle card goes; the two around it stay in order.
+    await(container().cashSessionRepositoryProvider()->closeSession(10000, session.id));
+    EXPECT_TRUE(shows({"1 produit en stock bas", "1 vente en attente"}));
 }
 
 TEST_F(NotificationsTest, NothingToReportMeansNoDotAndAnEmptySheet)
@@ -242,6 +286,37 @@
     common::parkedSalesProvider(container())->park(oneLineCart(), QString("Table 2"));
     EXPECT_TRUE(waitUntil([&] { return bell()->hasBadge(); }));
     EXPECT_EQ(notifications->value().value().front().count, 2);
+}
+
+TEST_F(NotificationsTest, ABoundBellFollowsTheNumberOfNotificationsUpAndDown)
+{
+    signIn(cashier);
+    // A screen of the test's own, which owns the actions and the bell.
+    QWidget screen;
+    common::HeaderActions *actions = common::buildHeaderActions(&screen, container(), router());
+    auto *bell = new ui::BannerCircleButton(QByteArray(), 20, false, {}, &screen);
+    actions->bindBell(bell);
+    QSignalSpy counts(actions, &common::HeaderActions::countChanged);
+    auto notifications = common::notificationsProvider(container());
+    korvi::test::awaitValue(*notifications);
+    EXPECT_EQ(actions->notificationCount(), 0);
+    EXPECT_FALSE(bell->hasBadge());
+
+    const data::CashSession session = openSession();
+    EXPECT_TRUE(waitUntil([&] { return actions->notificationCount() == 1; }));
+    EXPECT_TRUE(bell->hasBadge());
+    await(container().cashSessionRepositoryProvider()->closeSession(10000, session.id));
+    EXPECT_TRUE(waitUntil([&] { return actions->notificationCount() == 0; }));
+    EXPECT_FALSE(bell->hasBadge());
+
+    // Two parked carts are one notification: the header counts the list, not the carts.
+    parkOne();
+    common::parkedSalesProvider(container())->park(oneLineCart(), QString("Table 2"));
+    korvi::test::valueWhen(*notifications, [](const auto &l) { return l.size() == 1 && l.front().count == 2; });
+    EXPECT_TRUE(waitUntil([&] { return actions->notificationCount() == 1; }));
+    EXPECT_TRUE(bell->hasBadge());
+    ASSERT_FALSE(counts.isEmpty());
+    EXPECT_EQ(counts.last().first().toInt(), 1);
 }
 
 TEST_F(NotificationsTest, ParkedCartsStoredInAnotherShopCountOnceThatShopIsActive)
@@ -272,6 +347,21 @@
     // The stored carts carry numbers 4 and 7, and a new one gets 8, so numbering continues after
     // the highest stored number.
     EXPECT_EQ(common::parkedSalesProvider(container())->park(oneLineCart(), std::nullopt), 8);
+
+    // Back in shop a, none of b's carts follow; the one just parked is stored in b's file.
+    activate("a");
+    korvi::test::valueWhen(*notifications, [](const auto &l) { return l.isEmpty(); });
+    EXPECT_TRUE(common::parkedSalesProvider(container())->state().isEmpty());
+    EXPECT_EQ(rowsIn("shop_a", "parked_carts"), 0);
+    EXPECT_TRUE(waitUntil([&] { return rowsIn("shop_b", "parked_carts") == 3; }));
+
+    // Shop b finds its three carts again, and its numbering goes on.
+    activate("b");
+    const QList<core::AppNotification> again =
+        korvi::test::valueWhen(*notifications, [](const auto &l) { return !l.isEmpty(); });
+    ASSERT_EQ(kindsOf(again), Kinds({core::NotifKind::parked}));
+    EXPECT_EQ(again.front().count, 3);
+    EXPECT_EQ(common::parkedSalesProvider(container())->park(oneLineCart(), std::nullopt), 9);
 }
 
 } // namespace
